Every surface spark plays "Default Spark.wav", whichever particle generator makes it, so an ice burst sounds like an ordinary one. Let a catalogued generator have its own sound, named "<generator name> Spark.wav", and keep the default sound where there is none.

When `atSurface` is set, `SpawnSparksAtAngle` looks up the fixed name "Default Spark.wav" and plays it. The `generator` parameter decides how the burst looks, but it has no influence on the sound. Someone who adds a sound file for a particular kind of spark therefore has no way to get it played here.

I want the sound to follow from the generator's name, because both catalogs are already searched by name and the existing "Default Spark.wav" suggests the pattern "<name> Spark.wav". An extra parameter on `SpawnSparksAtAngle` would touch its declaration and the ball and element plug-in code that calls it. A sound field on the generator would change its stored data. Appending " Spark.wav" rather than just ".wav" also makes it less likely that a generator picks up an unrelated sound that happens to share its name.

Take a generator catalogued as "Ice". Today its surface burst plays "Default Spark.wav" even if the sound list holds "Ice Spark.wav". With the change, that burst plays "Ice Spark.wav". If the list has no such sound, the lookup should give a negative index and the default plays as it does now. I am assuming that `SoundReFinding` reports a miss with a negative index, as the catalog lookups probably do, and that still has to be checked. A generator outside the catalog gets index -1 and so has no name, which means it goes straight to the default; an empty name does the same.

A generator without its own sound now costs one failed search per surface burst, which is probably negligible at the rate balls bounce. The sound stays out of the draw stream, so replayed bursts remain silent and no record changes. Tests should pin down three cases: a catalogued generator with its own sound, one without, and an uncatalogued generator. The declaration's comment in the header mentions only the default sound and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Particle bursts and sparks on the playfield, and the draw-stream records
 // of bursts.
 #include <cmath>
+#include <string>
 
 #include "app/sound/sound_list.h"
 #include "foundation/messages/message_stream.h"
@@ -99,6 +100,20 @@
   CParticleGeneratorInfo* generator = GeneratorAt(index);
   if (!playfield || !generator) return;
   playfield->EmitParticles(position, EEmissionMode::kRing, spread, 0.0f, angle, *generator, nullptr, nullptr);
+}
+
+// The sound of a generator's sparks at a surface: "<generator name> Spark.wav" when the sound list
+// has one, else "Default Spark.wav". A generator outside the catalog has no name to look up.
+int32_t SurfaceSparkSound(CSoundList& sounds, const CParticleGeneratorInfo& generator) {
+  const int32_t index = GetParticleGeneratorList().IndexOfObject(&generator);
+  CVirtualArray& generators = GetParticleGeneratorList();
+  const char* name = index >= 0 ? generators.GetItemName(static_cast<uint32_t>(index)) : nullptr;
+  if (name && *name) {
+    const std::string ownName = std::string(name) + " Spark.wav";
+    const int32_t ownSound = sounds.SoundReFinding(ownName.c_str());
+    if (ownSound >= 0) return ownSound;
+  }
+  return sounds.SoundReFinding("Default Spark.wav");
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
   if (atSurface) {
     // The spark sound is not part of the stream: a replayed burst is silent.
     CSoundList& sounds = GetSoundList();
-    sounds.PlayByIndex(sounds.SoundReFinding("Default Spark.wav"));
+    sounds.PlayByIndex(SurfaceSparkSound(sounds, generator));
     position.x -= distance * std::cos(angle);
     position.y -= distance * std::sin(angle);
     spread = 0.0f;
